open_dll, define_c_proc / define_c_func and define_c_var take exactly one name. A library or symbol is often called differently from system to system, so a portable program has to write its own loop around each of these calls. Let each of them also accept a sequence of alternative names: the names are tried in order, and the first one found is used. The result stays 0 or -1 when none is found. A routine's messages should show the name that matched. A malformed list should fail before any name is tried. Single names must behave as they do today.

There are three places where a program hands over a name for the loader: OpenDll passes a library name to dlopen, while DefineC and DefineCVar pass a symbol name to lookup_symbol, which calls dlsym. In each of them name_text turns one object into one C string in a buffer of MAX_NAME + 1 bytes, and exactly one lookup follows. If that lookup fails, OpenDll returns 0 and the other two return -1.

That is awkward for exactly the programs that use this interface. A library may be installed as libm.so.6 on one machine and as libm.so on another, and a symbol may have a different spelling in another version of the library. The program then has to test for 0 or -1 and call again with the next spelling, in three slightly different ways. The loader side already knows when a name is missing, so it is the natural place to move on to the next one.

The form of the argument needs no new code number and no extra element. A name is a sequence of characters, so its first element is an atom. A sequence whose first element is itself a sequence is therefore not a usable single name, and it can safely mean a list. An empty sequence has no first element, so I keep treating it as a single name, and whatever it yields today it still yields.

Take open_dll({"libm.so.6", "libm.so"}) as the first example. Today the outer sequence goes to name_text as if it were the name itself. It is a sequence and its length is 2, far below MAX_NAME, so neither of the two messages passed there applies. The conversion then meets two sequences where it needs two characters. That probably ends the run inside MakeCString; in any case neither library name reaches dlopen as written. With the new loop, dlopen gets "libm.so.6" first and gets "libm.so" only if the first call returns null.

I consider doing the iteration with a recursive OpenDll, where a list calls the function once per entry. That is short for libraries, but it does not carry over to DefineC, which validates types and fills a table entry after the lookup. The lookup itself is what has to be repeated, not the whole definition. So I put the list handling next to lookup_symbol, in a few small helpers that OpenDll shares: is_name_list, name_count and name_at. A single name counts as a list of one, so no caller needs a separate branch.

The next question is when to validate. If each name were checked just before it is tried, a list such as {"libc.so.6", 5} would work wherever the first library exists and fail only on a machine that lacks it. That is the worst moment for a programmer to learn of a typing mistake. check_names therefore runs name_text over every entry before the first lookup, so a bad list fails in the same way everywhere. The price is that each name that is tried is converted twice, which does not matter next to a call of the loader.

The messages need some care. For a plain atom the existing texts are right and stay word for word: "open_dll() argument must be a sequence", "routine name must be a sequence" and "variable name must be a sequence". For an atom inside a list the first of these would be misleading, because the argument is a sequence and only one entry is wrong. I give that case its own text for each kind of name. The three texts of a kind sit together in a name_messages constant, so that lookup_symbol can take them as one parameter. The too-long texts serve both forms, because the limit applies to each name separately.

The order of the checks must also survive. DefineC calls atom_address on the library first, then checks the name, and only then does lookup_symbol ask known_handle. An unknown handle such as 1 with an overlong name fails today with "routine name is too long" and does not return -1. I keep that by making check_names the first thing lookup_symbol does, before the known_handle test. The handle test itself moves out of no path: dlsym still runs only for a handle that known_handle accepts.

Inside the symbol loop I keep the dlerror protocol: clear it, call dlsym, then ask for the verdict. It has to be cleared before dlsym, otherwise the error of an earlier failed dlopen could be read as the verdict on the name. There is one subtle case, a symbol that resolves to a null address without an error. Today lookup_symbol returns that null and both callers turn it into -1. In the loop I treat it as not found and go on to the next name, which gives the same -1 for a single name and a more useful answer for a list.

DefineC also records the routine's name, which the program uses in messages about the routine. Today it stores where, which would be the whole list in the new case, and a message could not print that sensibly. So lookup_symbol reports the matching entry through found, and DefineC takes its reference on that entry alone. The entry is a block of its own with its own count, so it stays valid after the list is released. For a single name the entry is where itself, so the stored object and its reference are as before. DefineCVar keeps no name and passes nullptr.

As a second example, consider define_c_func({lib, {"no_such_symbol_here", "abs"}, types, result}) with lib being the C library. Today the list is taken for the name itself and "abs" is not looked up. With the new code the first dlsym reports an error, the second returns the address of abs, and name becomes "abs". If "abs" is replaced by another missing name, the loop runs out, lookup_symbol returns nullptr and DefineC returns -1 before it takes any reference.

The branch of DefineC for machine code, where the library is {}, stays out of this. Its second element is an address or the {'+', address} form, and alternatives have no meaning for an address. In the library branch, {'+', address} starts with an atom, so is_name_list does not take it for a list either.

Existing callers get what they get now. The tests open "libc.so.6", expect 0 for "/no/such/library.so", expect -1 for no_such_symbol_here as a routine and as a variable, and match the message texts for atoms and overlong names. All of these use single names, for which name_count is 1 and name_at returns the object unchanged. The signatures of OpenDll, DefineC and DefineCVar do not change, and lookup_symbol sits in the unnamed namespace, so no other file depends on its parameters.

New tests should pin down the order and the failures. A list with a missing library before "libc.so.6" should give the same handle value as the plain name, and a list of only missing libraries should give 0. A routine list whose second name exists should yield a callable id, and a wrong argument count should then name that second entry. A variable list ending in "environ" should not return -1. Finally, a list whose first name exists but whose second entry is an atom or has 1040 characters should still fail with its message, because that is what checking the whole list first promises.

@@ -1,4 +1,7 @@
 // Shared libraries, C routine definitions and the calls c_proc / c_func.
+//
+// Where a library, a routine or a variable is named, a sequence of alternative
+// names may stand for the name: they are tried in order, the first found counts.
 #include "executor/c_interface.h"
 
 #include <dlfcn.h>
@@ -27,6 +30,29 @@
 
 constexpr int MAX_NAME = 1039;
 constexpr int MAX_C_ARGS = 1024;
+
+// The failures of a name argument, for each kind of name.
+struct name_messages {
+    const char *not_sequence;  // the argument is an atom
+    const char *bad_entry;     // an atom among the names of a list
+    const char *too_long;      // a name of more than MAX_NAME characters
+};
+
+constexpr name_messages LIBRARY_NAME = {
+    "open_dll() argument must be a sequence",
+    "each name in a list for open_dll() must be a sequence",
+    "name for open_dll() is too long",
+};
+constexpr name_messages ROUTINE_NAME = {
+    "routine name must be a sequence",
+    "each routine name in a list must be a sequence",
+    "routine name is too long",
+};
+constexpr name_messages VARIABLE_NAME = {
+    "variable name must be a sequence",
+    "each variable name in a list must be a sequence",
+    "variable name is too long",
+};
 
 // The handles open_dll gave out. Only these reach the loader again: a made-up
 // handle would send dlsym into arbitrary memory.
@@ -74,13 +100,44 @@
 
 object elem(object s, int i) { return Elems(SeqPtr(s))[i]; }
 
-// dlsym with the loader's own verdict: null when it reports an error.
-void *lookup_symbol(void *handle, const char *name) {
+// The elements of a single name are characters, so a first element that is
+// itself a sequence marks a list of alternative names.
+bool is_name_list(object names) {
+    return IsSequence(names) && SeqPtr(names)->length > 0 && IsSequence(elem(names, 1));
+}
+
+int name_count(object names) { return is_name_list(names) ? SeqPtr(names)->length : 1; }
+
+// Name i (from 1) of a list; a single name is its own name 1.
+object name_at(object names, int i) { return is_name_list(names) ? elem(names, i) : names; }
+
+// Fails on a name no lookup can take. A list is checked whole before any of
+// it is tried: a mistake in a later name would otherwise show only on a
+// system that lacks the earlier ones.
+void check_names(object names, const name_messages &m) {
+    char buffer[MAX_NAME + 1];
+    const char *not_sequence = is_name_list(names) ? m.bad_entry : m.not_sequence;
+    for (int i = 1; i <= name_count(names); i++)
+        name_text(buffer, name_at(names, i), not_sequence, m.too_long);
+}
+
+// dlsym with the loader's own verdict, on each name in turn: the address of
+// the first one the library has, null when it has none. The name that matched
+// goes to *found (unless found is null), still owned by `names`.
+void *lookup_symbol(void *handle, object names, const name_messages &m, object *found) {
+    check_names(names, m);
     if (!known_handle(handle)) return nullptr;
-    dlerror();
-    void *p = dlsym(handle, name);
-    if (dlerror() != nullptr) return nullptr;
-    return p;
+    char buffer[MAX_NAME + 1];
+    for (int i = 1; i <= name_count(names); i++) {
+        object name = name_at(names, i);
+        MakeCString(buffer, name);
+        dlerror();
+        void *p = dlsym(handle, buffer);
+        if (dlerror() != nullptr || !p) continue;
+        if (found) *found = name;
+        return p;
+    }
+    return nullptr;
 }
 
 // The routine's name for a message: empty when longer than 99 characters.
@@ -200,8 +257,12 @@
 
 object OpenDll(object name) {
     char buffer[MAX_NAME + 1];
-    name_text(buffer, name, "open_dll() argument must be a sequence", "name for open_dll() is too long");
-    void *h = dlopen(buffer, RTLD_LAZY | RTLD_GLOBAL);
+    check_names(name, LIBRARY_NAME);
+    void *h = nullptr;
+    for (int i = 1; i <= name_count(name) && !h; i++) {
+        MakeCString(buffer, name_at(name, i));
+        h = dlopen(buffer, RTLD_LAZY | RTLD_GLOBAL);
+    }
     if (!h) return 0;
     if (!known_handle(h)) {
         dll_handles = (void **)ERealloc(dll_handles, sizeof(void *) * (size_t)(dll_count + 1));
@@ -230,12 +291,9 @@
         name = NewString(text);
     } else {
         void *handle = atom_address("define_c_proc/func", lib);
-        char buffer[MAX_NAME + 1];
-        name_text(buffer, where, "routine name must be a sequence", "routine name is too long");
-        address = lookup_symbol(handle, buffer);
+        address = lookup_symbol(handle, where, ROUTINE_NAME, &name);
         if (!address) return -1;
-        name = where;
-        Ref(name);
+        Ref(name);  // of a list, only the name that matched
     }
     if (!IsSequence(types)) RTFatal("argument size list must be a sequence");
     s1 *ts = SeqPtr(types);
@@ -265,9 +323,7 @@
     if (!IsSequence(definition) || SeqPtr(definition)->length != 2)
         RTFatal("define_c_var argument must be a sequence of 2 elements");
     void *handle = atom_address("define_c_proc/func", elem(definition, 1));
-    char buffer[MAX_NAME + 1];
-    name_text(buffer, elem(definition, 2), "variable name must be a sequence", "variable name is too long");
-    void *p = lookup_symbol(handle, buffer);
+    void *p = lookup_symbol(handle, elem(definition, 2), VARIABLE_NAME, nullptr);
     if (!p) return -1;
     return address_atom(p);
 }
